When a document carries the same invoice more than once, a repeat is currently judged by time alone against the version already accepted from that list. A later repeat replaces that version whole, including payments it had just gained from the stored invoice, and an older repeat is dropped along with its payments. Payments should survive here just as they do between a stored and an incoming version. A repeat that changes the invoice to be stored counts as merged, and an older repeat that does not read as an invoice now counts as rejected. Other collections keep going by time.

The loop weighs each incoming element against one competing version: either the one accepted earlier in the same list, found through acceptedAt, or the stored one, fetched with storedView. Only the second case fills storedText. Since mergesPayments requires storedText, an invoice whose competitor was accepted earlier in the list never qualifies for a payment merge. The comment above the time test says so openly: a second version of an invoice within the same list goes by time alone.

That rule loses payments that are already safe in the store. Take an invoice stored at 10:00 with payment A, and a document that lists it at 11:00 with payment B and again at 12:00 with payment C. The 11:00 version is merged with the stored one, so the accepted text holds A and B. For the 12:00 version, earlier is found, storedText stays empty and mergesPayments is false. Because 12:00 is later than 11:00, the element goes on, skips the merge block and overwrites the accepted text with its own. The plan then stores C alone, and A is gone from this device.

The opposite order loses something too. With nothing stored and a list that holds the invoice at 12:00 with A and then at 11:00 with B, the second element fails the strictly-later test and is passed over, so B never arrives. In both examples the result should hold the payments of every version involved.

There is also an inconsistency with sliced merges. The sync service plans and applies a document one slice at a time, so two versions that fall into different slices meet through the store and are merged, while two versions in one slice are not. What survives should not depend on where a slice boundary happens to fall.

The smallest sound solution is to give the merge path the text of whichever version is present. I rename storedText to presentText and, when an earlier version was accepted and the collection is invoices, point it at that version's text in accepted.records. From there the existing condition on isInvoices, local and remote applies unchanged. In the first example the 12:00 version is now merged with the text that holds A and B, giving A, B and C. In the second, the 11:00 version is merged into the 12:00 one, giving A and B.

I considered merging a repeat with the stored invoice again and ignoring the accepted text, but that would still lose B in the first example. Gathering all versions of an invoice first and merging them at the end would need a second pass and separate counting. The accepted text already carries everything merged so far, so folding each repeat into it is enough. For other collections I leave presentText empty when an earlier version exists, because they need only its time, and their path stays exactly as it is.

The decode, the time lookup and the call to mergeInvoiceVersions move into a helper, mergeWithPresent, since they no longer concern the stored invoice only. It returns nothing when the present text does not decode, when that text has no readable time, or when mergeInvoiceVersions itself returns nothing, and in each case the loop leaves the present version alone, as it does today. I also declare mergesPayments before the block that sets it, so that the merge step asks the same question as the time test. When it is true, remote is known to hold a value, which makes dereferencing it safe.

acceptedTimes keeps recording the incoming time, even for a merged invoice. That does no harm, because for two invoice versions the loop asks only whether local has a value, and mergeWithPresent reads the actual time from the present text. The view in presentText is safe as well: nothing is added to accepted.records between taking the view and the merge, and the string it points to is replaced only afterwards.

Some visible effects follow. An exact repeat of the accepted invoice text stops at the comparison of compact texts and is not counted. An older repeat now reaches readWhole and the record check, so an unreadable one raises rejected where it used to be skipped silently. A repeat that yields a merged version raises merged again, while the id is still written once. I expect mergeInvoiceVersions to return nothing when the incoming version adds nothing, but that still has to be checked.

Tests should pin down both examples by looking at the payments in the planned text, with a single write for the id. A third case should compare the two versions planned in one slice with the same versions planned and applied in two slices, and expect the same payments in the store. A repeated client, with the later version first and then second, should confirm that time alone still decides there.

@@ -71,6 +71,23 @@
     std::size_t slash = 0; // where the collection ends in the key
     bool accepted = false; // a version of the record newer than the deletion was taken in
 };
+
+// The invoice to store when `incoming` meets the version already present, given as its text: the
+// payments of both survive. None when the present version stays as it is, which is also the answer
+// when it cannot be decoded or has no readable time.
+std::optional<RecordMap> mergeWithPresent(std::string_view presentText, const RecordMap& incoming,
+                                          const DateTime& incomingTime, const DateTime& now)
+{
+    try {
+        const RecordMap present = StorageService::decode(presentText);
+        const std::optional<DateTime> presentTime = SnapshotMerger::parseTime(present);
+        if (!presentTime)
+            return std::nullopt;
+        return mergeInvoiceVersions(present, incoming, *presentTime, incomingTime, now);
+    } catch (const RecordDecodeError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -423,15 +440,19 @@
 
             // The version this element competes with: one accepted earlier in this list, or the stored one.
             const auto earlier = acceptedAt.find(id);
-            std::optional<std::string_view> storedText;
+            std::optional<std::string_view> presentText;
             // An earlier version accepted from this list has already been weighed against the
-            // stored one, so only that version is left to beat.
+            // stored one, so only that version is left to beat. Its text is needed for invoices,
+            // whose payments are merged; for other records its time is enough.
             if (earlier == acceptedAt.end())
-                storedText = stored.storedView(collection, id, scratch);
-            if (earlier != acceptedAt.end() || storedText) {
+                presentText = stored.storedView(collection, id, scratch);
+            else if (isInvoices)
+                presentText = std::string_view(accepted.records[earlier->second].second);
+            bool mergesPayments = false;
+            if (earlier != acceptedAt.end() || presentText) {
                 // Compares the texts without spacing before anything is decoded, which settles
                 // unchanged records cheaply.
-                if (storedText && json::minifyInto(element.text, compact) && compact == *storedText)
+                if (presentText && json::minifyInto(element.text, compact) && compact == *presentText)
                     continue; // the same record: nothing to do
                 std::optional<DateTime> local;
                 if (earlier != acceptedAt.end()) {
@@ -440,15 +461,15 @@
                     // A stored record that cannot be decoded leaves `local` empty, and the test
                     // below then keeps it rather than overwriting it.
                     try {
-                        local = parseTime(StorageService::decode(*storedText));
+                        local = parseTime(StorageService::decode(*presentText));
                     } catch (const RecordDecodeError&) {
                     }
                 }
-                // Two versions of an invoice: the payments of both survive, whichever is later.
-                const bool mergesPayments = storedText && isInvoices && local && remote;
+                // Two versions of an invoice: the payments of both survive, whichever is later, and
+                // whether the present one is stored or was accepted earlier in this list.
+                mergesPayments = presentText && isInvoices && local && remote;
                 // Other records need a time on both sides and a strictly later one here; on a tie
-                // the present version stays. A second version of an invoice within the same list
-                // also goes by time alone.
+                // the present version stays.
                 if (!mergesPayments && (!local || !remote || !(*remote > *local)))
                     continue;
             }
@@ -463,25 +484,17 @@
                 ++result.future;
                 continue;
             }
-            if (storedText && isInvoices && earlier == acceptedAt.end()) {
-                std::optional<RecordMap> merged;
-                try {
-                    const RecordMap storedInvoice = StorageService::decode(*storedText);
-                    const std::optional<DateTime> storedTime = parseTime(storedInvoice);
-                    if (storedTime && remote)
-                        merged = mergeInvoiceVersions(storedInvoice, *whole, *storedTime, *remote, m_now);
-                } catch (const RecordDecodeError&) {
-                    continue;
-                }
-                // No merged version means that the stored invoice stays as it is.
+            if (mergesPayments) {
+                std::optional<RecordMap> merged = mergeWithPresent(*presentText, *whole, *remote, m_now);
+                // No merged version means that the present invoice stays as it is.
                 if (!merged)
                     continue;
                 whole = std::move(merged);
             }
             // Stored as it came, keys in its order, as the store encodes every record.
             std::string text = StorageService::encode(*whole);
-            // A later version takes the place of the earlier one, so each id is written once.
-            // `merged` still goes up for both.
+            // A later version, or an invoice merged with the earlier one, takes the earlier one's
+            // place, so each id is written once. `merged` still goes up for both.
             if (earlier != acceptedAt.end()) {
                 accepted.records[earlier->second].second = std::move(text);
                 acceptedTimes[earlier->second] = remote;
